Messages about a failed file write leave out what the user needs to know next. When the path given is a symbolic link, the message names only the link, although the reason concerns the file it leads to. When overwriting in place stops partway, the message is a bare "Cannot write" with the system's reason, the same as for a harmless failure, even if the old text is already partly gone. Failing to read the waiting text back looks like a failed write too. Messages should name the linked file once its links are followed, and failures of the in-place copy should say what state the file is in.

The writer reports trouble through FileWriteError, and almost every message is built around shown_, the path as the caller named it. That is the right name to lead with, because the user typed it. It is not always the file the reason is about, though. The constructor follows links into target_, and its checks and the later writes concern target_. When the two differ, no message says so.

The two refusals in the constructor show this well. Suppose out.txt is a link to /dev/full. Today the user reads "Cannot create 'out.txt': it is a device, a pipe or a socket, not a file", which looks plainly wrong to someone who sees out.txt in a folder listing. With the target named, the message ends in " ('out.txt' is a link to '/dev/full')" and explains itself. The read-only refusal has the same gap, and so does Fail, which composes the messages that carry only a system reason.

The second gap matters more. CopyInPlace overwrites the user's only copy of the old text. The header admits this: after a failed Commit the old file is as it was, except in place when the system fails a write after the space was reserved. That exception is exactly the case a user must hear about, and the present message hides it. A failed fallocate, a failed pwrite at offset 0 and a failed pwrite halfway through all produce "Cannot write", the path and the system's reason.

Take a new text of 300000 bytes where pwrite fails with EIO once offset is 262144. Today the message is "Cannot write 'notes.txt': Input/output error". With the change it continues "; the file already holds the first 262144 of the 300000 bytes of its new text". If the same failure comes while offset is 0, the message continues "; the file is left as it was" instead. The user can then tell whether to restore a backup or simply try again.

The loop already has the needed facts in offset and size, so no new bookkeeping is required. offset grows only by what pwrite reports as written, which makes it an honest count of the new bytes in the file. A pwrite that returns -1 reports no bytes, so offset 0 means that nothing has been overwritten. The reservation before the loop uses FALLOC_FL_KEEP_SIZE and leaves the text alone, so a failure there can also say that the file is left as it was. The sibling message about file systems that cannot reserve space already ends that way.

The pread failure needs a different reason as well as a state. It concerns the unnamed file where the new text waits, not the target, yet it is reported as a plain "Cannot write". Flush already words the opposite direction as "its new text could not be kept in the temporary folder", with the system's text in parentheses. I follow that with "could not be read back from the temporary folder", so both messages point at the same place. A pread that returns 0 before size is reached keeps EIO as its reason, as it has now.

The two calls after the loop have states of their own. If ftruncate fails, the whole new text is in the file, but the end of a longer old text may still follow it. An empty new text is the exception: the loop has written nothing, so a failed ftruncate leaves the file as it was, and I test size == 0 for that. If fsync fails, the file holds its new text, which may not have reached the disk. Saying that the file is damaged would be wrong in that last case, so I describe only what is known.

I considered giving Fail a further parameter for the state. It is a member declared in the header, and other files rely on that header, so its signature stays. Small functions in the unnamed namespace do the job: LinkNote gives the addition about the link, WriteFailure builds the exception with a reason and a state, and OverwriteState turns the two counts into words. WriteFailure returns the exception rather than throwing it, so each throw stays visible at the place that fails.

Printing a warning to stderr would be the other obvious form of diagnostics. I do not want that here, because the writer reports by exception and is also used from the Python module, where a stray line on stderr is unwelcome. The exception text is the one channel that every caller already has.

LinkNote has two quiet cases. If target_ equals shown_, the path is no link and nothing is added, so the messages built by Fail for ordinary paths keep their present text. If following the links itself fails, the constructor calls Fail before target_ has a value, so the function also returns nothing for an empty target. Without that check, a loop of links would be reported as a link to ''. The additions come after the present wording, so anything that looks for "the file is read-only" or the system's reason still finds it. Only the read-back failure puts new words before its reason.

errno needs some care. Building these strings allocates memory and may call into the library, so each failing call in the copy saves errno to a local before any message is composed. Flush and the reservation branch already have the value in error. The conditions for throwing, the retries on EINTR and the exception type all remain as they are, and so does the text of the staging message apart from the link addition.

A test can pin the link addition easily: a link to a read-only file and a link to a device should both yield messages that contain the link and its target, while a plain read-only file should yield the present text exactly. A loop of links should add no target. The in-place states are harder to provoke. A file size limit probably makes the reservation fail, which would cover "the file is left as it was" together with unchanged contents. A failure halfway through likely needs a faulty device or an intercepted pwrite, so that case has to be checked by reading the code.

@@ -57,6 +57,31 @@
     path = link.starts_with('/') ? link : FolderOf(path) + "/" + link;
   }
   throw std::system_error(ELOOP, std::generic_category());
+}
+
+constexpr char kLeftAsItWas[] = "the file is left as it was";
+
+// What a message adds when the caller's path is a link: the file it leads to, which
+// is the one that the reason is about. Nothing for a path that is no link, or whose
+// links could not be followed.
+std::string LinkNote(const std::string& shown, const std::string& target) {
+  if (target.empty() || target == shown) return "";
+  return " ('" + shown + "' is a link to '" + target + "')";
+}
+
+// A write that failed for `reason`, with the state it leaves the file in.
+FileWriteError WriteFailure(const std::string& shown, const std::string& target,
+                            const std::string& reason, const std::string& state) {
+  return FileWriteError("Cannot write '" + shown + "': " + reason + "; " + state +
+                        LinkNote(shown, target));
+}
+
+// The state of a file overwritten in place when `done` of the `size` bytes of its
+// new text are written and the rest cannot be.
+std::string OverwriteState(std::uint64_t done, std::uint64_t size) {
+  if (done == 0) return kLeftAsItWas;
+  return "the file already holds the first " + std::to_string(done) + " of the " +
+         std::to_string(size) + " bytes of its new text";
 }
 
 // Creates a new, empty file with a short name of its own in `folder` (a name
@@ -89,11 +114,13 @@
   if (exists && S_ISDIR(existing.st_mode)) Fail("Cannot create", EISDIR);
   if (exists && !S_ISREG(existing.st_mode)) {
     throw FileWriteError("Cannot create '" + shown_ +
-                         "': it is a device, a pipe or a socket, not a file");
+                         "': it is a device, a pipe or a socket, not a file" +
+                         LinkNote(shown_, target_));
   }
   // A read-only file is not replaced, even by a user whom the system would let.
   if (exists && ((existing.st_mode & 0222) == 0 || ::access(target_.c_str(), W_OK) != 0)) {
-    throw FileWriteError("Cannot create '" + shown_ + "': the file is read-only");
+    throw FileWriteError("Cannot create '" + shown_ + "': the file is read-only" +
+                         LinkNote(shown_, target_));
   }
   fd_ = CreateTemporary(FolderOf(target_), temp_);
   if (fd_ < 0) {
@@ -133,7 +160,8 @@
 
 void SafeFileWriter::Fail(std::string_view what, int error) const {
   throw FileWriteError(std::string(what) + " '" + shown_ +
-                       "': " + std::generic_category().message(error));
+                       "': " + std::generic_category().message(error) +
+                       LinkNote(shown_, target_));
 }
 
 void SafeFileWriter::Write(std::string_view bytes) {
@@ -153,10 +181,10 @@
       const int error = errno;
       buffer_.clear();
       if (in_place_) {
-        throw FileWriteError("Cannot write '" + shown_ +
-                             "': its new text could not be kept in the temporary folder (" +
-                             std::generic_category().message(error) +
-                             "); the file is left as it was");
+        throw WriteFailure(shown_, target_,
+                           "its new text could not be kept in the temporary folder (" +
+                               std::generic_category().message(error) + ")",
+                           kLeftAsItWas);
       }
       Fail("Cannot write", error);
     }
@@ -191,9 +219,10 @@
       if (error == EOPNOTSUPP || error == ENOSYS) {
         throw FileWriteError("Cannot write '" + shown_ +
                              "' in place: its folder is not writable and its file system "
-                             "cannot reserve the space first; the file is left as it was");
+                             "cannot reserve the space first; " +
+                             kLeftAsItWas + LinkNote(shown_, target_));
       }
-      Fail("Cannot write", error);
+      throw WriteFailure(shown_, target_, std::generic_category().message(error), kLeftAsItWas);
     }
     // No reservation, but the new text fits in the old one's blocks.
   }
@@ -207,18 +236,38 @@
       const ssize_t got =
           ::pread(stage_fd_, piece.data(), piece.size(), static_cast<off_t>(offset));
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) Fail("Cannot write", got < 0 ? errno : EIO);
+      if (got <= 0) {
+        const int error = got < 0 ? errno : EIO;
+        throw WriteFailure(shown_, target_,
+                           "its new text could not be read back from the temporary folder (" +
+                               std::generic_category().message(error) + ")",
+                           OverwriteState(offset, size));
+      }
       bytes = std::string_view(piece.data(), static_cast<std::size_t>(got));
     }
     const ssize_t put = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) Fail("Cannot write", errno);
+    if (put < 0) {
+      const int error = errno;
+      throw WriteFailure(shown_, target_, std::generic_category().message(error),
+                         OverwriteState(offset, size));
+    }
     offset += static_cast<std::uint64_t>(put);
   }
   buffer_.clear();
   // What is left of a longer old text goes.
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) Fail("Cannot write", errno);
-  if (::fsync(fd_) != 0) Fail("Cannot write", errno);
+  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    const int error = errno;
+    throw WriteFailure(shown_, target_, std::generic_category().message(error),
+                       size == 0 ? kLeftAsItWas
+                                 : "the file holds its new text, but the end of a longer "
+                                   "old text may follow it");
+  }
+  if (::fsync(fd_) != 0) {
+    const int error = errno;
+    throw WriteFailure(shown_, target_, std::generic_category().message(error),
+                       "the file holds its new text, but it may not have reached the disk");
+  }
 }
 
 void AlsoOnSignals(void (*cleanup)() noexcept) { also_on_signals.store(cleanup); }
